The child-process tests for plugin registration only cover an entirely empty plugin directory. A registration that gave up on every plugin as soon as one was missing would pass that test. Please cover a machine where one distribution plugin is installed and the others are absent, both on a first start and on a second start that uses the saved plugin registry. The start that calls registration too early and the initTest start should also check which plugins get reported as missing. The expected plugin order should be written down once, because it currently stands in two hand-kept lists.

The test with the empty plugin path is the strongest child test here, because it compares the whole list of missing plugins and the whole list of report lines with an expected order. It only covers one extreme, though. Its plugin directory is always empty, so every distribution plugin is absent and the right answer is simply every name that is not built into the library.

That leaves a plausible fault undetected. Suppose registration concluded, after one failed lookup, that nothing from the distribution is available. The empty directory would still give the expected list. The fixture tests would not notice either, because the distribution plugins are all expected to be present there. What separates correct code from that fault is a directory that holds some plugins and lacks others.

Let me take numbers. With all five own plugins built, the present empty-directory test expects 35 names, starting with coreelements. If coreelements alone is installed, the correct answer is 34 names, starting with app. With no own plugin built, the two counts are 40 and 39. No present child test asks for the 34 or the 39.

To build such a directory I need a real plugin module. Copying one would work, but a symbolic link to the installed module is smaller and does not depend on the temporary file system allowing execution. The test process can ask its own registry for the plugin and read the module's path with gst_plugin_get_filename. The link keeps the module's file name, which matters because GStreamer derives the plugin's descriptor symbol from that name.

I choose coreelements as the installed plugin. Its module needs only GStreamer's core library and GLib, so it loads in the child without help from other plugins' libraries. It is also the first name in the expected order, so leaving it out shifts every later entry and a mistake shows up clearly in the comparison.

The second start is worth covering in the same test. The first child scans the directory and writes the private registry file, while the next child begins from that file. A plugin known from a saved registry is listed before its module is loaded, so registration goes through a different state. The expected result is still the same 34 or 39 names, and running the same child twice against one directory checks exactly that.

The present setup does not lend itself to reuse. It creates the temporary directory, builds the environment, runs the probe and deletes the files inline, in one test body. It also has a small leak: if creating the inner directory fails, the ASSERT_EQ returns before any cleanup, and the outer directory stays. A small class that owns the directory solves both, because its destructor also runs when an ASSERT ends the test early.

For the cleanup I prefer std::filesystem::remove_all to a sequence of g_remove and g_rmdir calls. With a link in the plugin directory, the sequence would have to know each file by name. remove_all deletes a symbolic link without following it, so the installed module is never touched. The structured binding in runProbe already requires C++17, so this asks nothing new of the language version, and the GLib stdio header is no longer needed.

The environment for the child stays as it is today: both system path variables point at the private directory, both extra path variables are empty, and both registry variables name a private file. The class passes these same six variables, so the empty-directory test runs its probe under the same conditions as before. It still compares the listed names, the reported names and the exact first line.

The expected order is the other awkward point. kDistributionPlugins lists the distribution's plugins, and the empty-path test carries a second list of the same names with the own plugins placed before decklink. A distribution plugin added to the registration would have to go into both. I turn the first list into kPluginOrder by inserting the five own plugins at that position, and derive the rest. A plugin is expected to be missing when it is neither installed in the private directory nor built into the library.

The registry test in this process then takes every entry of kPluginOrder except the own plugins that are not built, plus orustandins. That is the same set of names as before, since the old code added the built own plugins to the distribution's list. Only the order of the loop changes, and each name is looked up separately, so no check depends on it.

Parsing the child's output also becomes shared. One helper collects the names after "missing: " on standard output, and another collects the quoted name from each report line on standard error. For the line that starts with oru: GStreamer plugin "app", the 23-character prefix is skipped and the text up to the closing quote gives app, exactly as the present loop does it.

With that helper, the two remaining child tests can say more. The test for a call before gst_init checks that the list is empty beforehand, but it checks the later registration only when oruvideoscale is built. In a build without it, the outcome of the second call goes unchecked. The names reported on standard error should equal the own plugins that are not built, because this child uses the machine's normal plugins. The same holds for initTest, whose declared job includes the registration. When all five are built, both expected lists are empty, which still rules out false reports.

These expectations rest on the probe making its second call after gst_init in every build, which is probably so, since it prints an after line. They also assume that the test process has run gst_init before it looks up coreelements, as the fixture tests already need. If the lookup or the link fails, the test stops at an ASSERT and does not run the child against a directory that is wrongly empty.

@@ -2,22 +2,25 @@
  * Checks the plugin registration both inside this process and in child processes. The fixture
  * tests share one registration, because later SetUp calls return at once, and then look at the
  * registry, the factories and the missing list. The child tests start a probe program through
- * runProbe, since an empty plugin path or a call before gst_init needs a process in which nothing
- * is registered yet. Expectations follow the build: ownPluginsBuilt and ownPluginsNotBuilt split
- * the project's plugins by the ORU_HAVE_PLUGIN_ definitions that the library also uses.
+ * runProbe, since a private plugin directory or a call before gst_init needs a process in which
+ * nothing is registered yet. Expectations follow the build: ownPluginsBuilt and ownPluginsNotBuilt
+ * split the project's plugins by the ORU_HAVE_PLUGIN_ definitions that the library also uses, and
+ * kPluginOrder gives the registration order of all plugins.
  */
 #include "OruGstStaticPlugins.h"
 
-#include <glib/gstdio.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include "gstorustandins.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,14 +74,27 @@
   return out;
 }
 
-// The plugins GStreamer's distribution ships, in registration order.
-const std::vector<std::string> kDistributionPlugins = {
+// Every plugin the registration looks for, in registration order: those GStreamer's distribution
+// ships and, just before decklink, the project's own.
+const std::vector<std::string> kPluginOrder = {
     "coreelements", "app",          "audioconvert",  "audiomixer",     "audiorate",       "audioresample",
     "audiotestsrc", "playback",     "typefindfunctions", "videoconvertscale", "videorate", "videotestsrc",
     "volume",       "opus",         "audiofx",       "audioparsers",   "wavparse",        "multifile",
     "deinterlace",  "isomp4",       "rtp",           "rtpmanager",     "udp",             "rtpmanagerbad",
     "videoparsersbad", "openh264",  "rtspclientsink", "flv",           "rtmp2",           "autodetect",
-    "jpeg",         "srt",          "mpegtsmux",     "videofilter",    "decklink"};
+    "jpeg",         "srt",          "mpegtsmux",     "videofilter",    "oruvideoscale",   "wexndivideosrc",
+    "wexndiaudiosrc", "orusckaudio", "orusckvideo",  "decklink"};
+
+// What the registration must find missing, in registration order, when the given distribution
+// plugins are the only ones installed. Own plugins that are built are part of the library, so they
+// are present whatever the plugin directory holds.
+std::vector<std::string> missingWithOnly(const std::set<std::string>& installed) {
+  std::vector<std::string> out;
+  const auto built = ownPluginsBuilt();
+  for (const auto& p : kPluginOrder)
+    if (!installed.count(p) && !built.count(p)) out.push_back(p);
+  return out;
+}
 
 struct ChildResult {
   // Stays -1 when the child could not be started, so a check for 0 also catches a failed launch.
@@ -129,6 +145,85 @@
   return out;
 }
 
+// The names in the probe's "missing: " lines, in the order printed.
+std::vector<std::string> listedPlugins(const ChildResult& r) {
+  const std::string prefix = "missing: ";
+  std::vector<std::string> out;
+  for (const auto& line : lines(r.out))
+    if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
+  return out;
+}
+
+// The names in the library's own report lines on standard error, in the order printed.
+std::vector<std::string> reportedPlugins(const ChildResult& r) {
+  const std::string prefix = "oru: GStreamer plugin \"";
+  std::vector<std::string> out;
+  for (const auto& line : lines(r.err)) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    // Takes the text between the quotes: the prefix is 23 characters, so for "app" the closing
+    // quote is at 26 and the length is 3.
+    out.push_back(line.substr(prefix.size(), line.find('"', prefix.size()) - prefix.size()));
+  }
+  return out;
+}
+
+// A temporary directory with a plugin directory and a registry file, for children that must not see
+// the plugins installed on the machine. The private registry file keeps a child from reading
+// plugins out of the user's cache, and from overwriting that cache.
+class PrivatePluginDir {
+ public:
+  PrivatePluginDir() {
+    gchar* dir = g_dir_make_tmp("oru-plugins-XXXXXX", nullptr);
+    if (!dir) return;
+    root_ = dir;
+    g_free(dir);
+    std::error_code error;
+    ready_ = std::filesystem::create_directory(root_ / "plugins", error);
+  }
+  // Also runs when an ASSERT ends the test early, so nothing is left behind. Links are removed
+  // without being followed.
+  ~PrivatePluginDir() {
+    std::error_code error;
+    if (!root_.empty()) std::filesystem::remove_all(root_, error);
+  }
+  PrivatePluginDir(const PrivatePluginDir&) = delete;
+  PrivatePluginDir& operator=(const PrivatePluginDir&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // Links the module of a plugin known to this process into the plugin directory. The file name
+  // stays the same, because GStreamer derives the name of the module's descriptor from it.
+  bool install(const std::string& name) {
+    GstPlugin* plugin = gst_registry_find_plugin(gst_registry_get(), name.c_str());
+    if (!plugin) return false;
+    bool linked = false;
+    if (const gchar* file = gst_plugin_get_filename(plugin)) {
+      const std::filesystem::path module = file;
+      std::error_code error;
+      std::filesystem::create_symlink(module, root_ / "plugins" / module.filename(), error);
+      linked = !error;
+    }
+    gst_object_unref(plugin);
+    return linked;
+  }
+
+  // Runs the registration in a child that finds plugins in this directory and nowhere else.
+  ChildResult run() const {
+    const std::string plugins = (root_ / "plugins").string();
+    const std::string registry = (root_ / "registry.bin").string();
+    return runProbe("register", {{"GST_PLUGIN_SYSTEM_PATH", plugins},
+                                 {"GST_PLUGIN_SYSTEM_PATH_1_0", plugins},
+                                 {"GST_PLUGIN_PATH", ""},
+                                 {"GST_PLUGIN_PATH_1_0", ""},
+                                 {"GST_REGISTRY", registry},
+                                 {"GST_REGISTRY_1_0", registry}});
+  }
+
+ private:
+  std::filesystem::path root_;
+  bool ready_ = false;
+};
+
 class GstStaticPluginsTest : public ::testing::Test {
  protected:
   // Needs gst_init to have run in this process; otherwise registration only prints its message and
@@ -157,8 +252,10 @@
 }
 
 TEST_F(GstStaticPluginsTest, EveryPluginIsInTheRegistryExceptTheSkippedOne) {
-  std::vector<std::string> expected = kDistributionPlugins;
-  for (const auto& p : ownPluginsBuilt()) expected.push_back(p);
+  const auto notBuilt = ownPluginsNotBuilt();
+  std::vector<std::string> expected;
+  for (const auto& p : kPluginOrder)
+    if (std::find(notBuilt.begin(), notBuilt.end(), p) == notBuilt.end()) expected.push_back(p);
   expected.push_back("orustandins");
   for (const auto& name : expected) {
     GstPlugin* plugin = gst_registry_find_plugin(gst_registry_get(), name.c_str());
@@ -207,59 +304,19 @@
 }
 
 TEST(GstStaticPluginsChild, EmptyPluginPathReportsEachMissingPluginOnce) {
-  gchar* dir = g_dir_make_tmp("oru-plugins-XXXXXX", nullptr);
-  ASSERT_NE(dir, nullptr);
-  // A private registry file keeps the child from reading plugins out of the user's cache, and from
-  // overwriting that cache with an empty one.
-  const std::string registry = std::string(dir) + "/registry.bin";
-  const std::string empty = std::string(dir) + "/empty";
-  ASSERT_EQ(g_mkdir(empty.c_str(), 0700), 0);
-  ChildResult r = runProbe("register", {{"GST_PLUGIN_SYSTEM_PATH", empty},
-                                        {"GST_PLUGIN_SYSTEM_PATH_1_0", empty},
-                                        {"GST_PLUGIN_PATH", ""},
-                                        {"GST_PLUGIN_PATH_1_0", ""},
-                                        {"GST_REGISTRY", registry},
-                                        {"GST_REGISTRY_1_0", registry}});
-  // The file and the inner directory go first, because g_rmdir removes only empty directories.
-  // This happens before the checks, so a failed expectation leaves nothing behind.
-  g_remove(registry.c_str());
-  g_rmdir(empty.c_str());
-  g_rmdir(dir);
-  g_free(dir);
+  const PrivatePluginDir dir;
+  ASSERT_TRUE(dir.ready());
+  const ChildResult r = dir.run();
   EXPECT_EQ(r.status, 0) << r.err;
 
-  // Every distribution plugin and every own plugin not built, in registration order.
-  std::vector<std::string> ordered;
-  const std::vector<std::string> order = {
-      "coreelements", "app", "audioconvert", "audiomixer", "audiorate", "audioresample", "audiotestsrc", "playback",
-      "typefindfunctions", "videoconvertscale", "videorate", "videotestsrc", "volume", "opus", "audiofx",
-      "audioparsers", "wavparse", "multifile", "deinterlace", "isomp4", "rtp", "rtpmanager", "udp", "rtpmanagerbad",
-      "videoparsersbad", "openh264", "rtspclientsink", "flv", "rtmp2", "autodetect", "jpeg", "srt", "mpegtsmux",
-      "videofilter", "oruvideoscale", "wexndivideosrc", "wexndiaudiosrc", "orusckaudio", "orusckvideo", "decklink"};
+  // Every distribution plugin and every own plugin not built, in registration order. With no own
+  // plugin built, these are all 40 names; with all five built, 35.
+  const auto ordered = missingWithOnly({});
+  EXPECT_EQ(listedPlugins(r), ordered);
+  EXPECT_EQ(reportedPlugins(r), ordered) << r.err;
+
   const auto notBuilt = ownPluginsNotBuilt();
-  for (const auto& p : order) {
-    const bool own = std::find(ownPlugins().begin(), ownPlugins().end(), p) != ownPlugins().end();
-    // Distribution names are kept unconditionally and own names only when not built. With no own
-    // plugin built, all 40 names remain; with all five built, 35.
-    if (!own || std::find(notBuilt.begin(), notBuilt.end(), p) != notBuilt.end()) ordered.push_back(p);
-  }
-
-  std::vector<std::string> listed;
-  // The prefix is nine characters long, hence substr(9).
-  for (const auto& line : lines(r.out))
-    if (line.rfind("missing: ", 0) == 0) listed.push_back(line.substr(9));
-  EXPECT_EQ(listed, ordered);
-
   const auto errLines = lines(r.err);
-  std::vector<std::string> reported;
-  for (const auto& line : errLines) {
-    const std::string prefix = "oru: GStreamer plugin \"";
-    if (line.rfind(prefix, 0) != 0) continue;
-    // Takes the text between the quotes: the prefix is 23 characters, so for "app" the closing
-    // quote is at 26 and the length is 3.
-    reported.push_back(line.substr(prefix.size(), line.find('"', prefix.size()) - prefix.size()));
-  }
-  EXPECT_EQ(reported, ordered) << r.err;
   ASSERT_FALSE(errLines.empty());
   // The first row of kPlugins must give the first line, which also pins the full wording with a
   // package.
@@ -274,12 +331,34 @@
   }
 }
 
+// Each plugin has to be judged on its own: the one installed plugin is left out of the report, and
+// its presence hides none of the others.
+TEST(GstStaticPluginsChild, PartlyFilledPluginPathReportsOnlyTheAbsentPlugins) {
+  PrivatePluginDir dir;
+  ASSERT_TRUE(dir.ready());
+  // This module needs only GStreamer's core library and GLib, so it loads from a directory without
+  // any other plugin.
+  ASSERT_TRUE(dir.install("coreelements"));
+  const auto expected = missingWithOnly({"coreelements"});
+  // The first child scans the directory and saves the registry file. The second one starts from
+  // that file, where the plugin is listed but its module is not loaded yet.
+  for (const char* start : {"first start", "second start"}) {
+    const ChildResult r = dir.run();
+    EXPECT_EQ(r.status, 0) << start << ": " << r.err;
+    EXPECT_EQ(listedPlugins(r), expected) << start;
+    EXPECT_EQ(reportedPlugins(r), expected) << start << ": " << r.err;
+  }
+}
+
 // The early call must leave the list empty and must not use up the single registration.
 TEST(GstStaticPluginsChild, RegistrationBeforeGstInitWaitsForIt) {
   ChildResult r = runProbe("uninitialised", {});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("oru: GStreamer is not initialised"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("before: empty"), std::string::npos) << r.out;
+  // The call after gst_init does the whole registration, so it reports the own plugins not built
+  // and, with the machine's normal plugin path, nothing else.
+  EXPECT_EQ(reportedPlugins(r), ownPluginsNotBuilt()) << r.err;
 #ifdef ORU_HAVE_PLUGIN_oruvideoscale
   EXPECT_NE(r.out.find("after: registered"), std::string::npos) << r.out;
 #endif
@@ -290,6 +369,8 @@
   // replaces an existing value.
   ChildResult r = runProbe("inittest", {{"GST_DEBUG", "*:0"}});
   EXPECT_EQ(r.status, 0) << r.err;
+  // initTest includes the registration, which reports the own plugins not built and no others.
+  EXPECT_EQ(reportedPlugins(r), ownPluginsNotBuilt()) << r.err;
   auto out = lines(r.out);
   // GLib's test framework announces itself with its random seed.
   ASSERT_FALSE(out.empty());
